The check that documented commands exist treats a whole shell line as one command. On a line such as `scripts/test asan && scripts/tset`, the misspelt second script goes unnoticed, and options that belong to `cmake` or `grep` are blamed on our own program when both share a line. A fault is also reported at the start of its code block, so in a long block the reader must search for it. Commands joined by `;`, `|` or `&` should be checked separately, each program only against options written after its name, and a fault should point to its own line and show it.

`faultOf` takes a complete line and runs three searches over it, one each for a script, a preset and one of our programs. Each `std::regex_search` yields only its first match, and `faultOfOptions` then receives the entire line. That is right for a line with one command, but documents also chain commands with `&&`, `;` and pipes, and there the unit of checking is wrong.

The first consequence is a missed fault. For `scripts/test asan && scripts/tset`, the script search finds `scripts/test`, which exists, and nothing looks at the second script. The present result is an empty string, which means no fault. With each command examined separately, the second one is `scripts/tset` and the result is "there is no scripts/tset".

The second consequence is a false fault. In `cmake --preset release && panelwall c.json --web`, the program search finds `panelwall`, and the option loop walks over the whole line, so it meets `--preset` first. Unless the help of `panelwall` happens to mention that option, the present result is "panelwall c has no --preset". Under the new lines `cmake --preset release` is only checked for its preset, `panelwall` is only asked about `--web`, and the result is empty. A false fault matters because the easy way out is to rewrite a correct document.

I therefore keep the three searches as they are, but apply them to one simple command at a time. `faultOf` keeps its name and its meaning for a line: it goes through the parts and returns the first fault. The searches move into `faultOfCommand`. The alternative is to iterate over all matches of each regex on the whole line, but that finds the second script only if its pattern is loosened from the start of the line, and it still cannot tell which program an option belongs to.

Splitting with a plain regex on `;`, `|` and `&` is tempting, but it cuts through quoted arguments. `commandsOf` therefore walks the characters and remembers the open quote. A backslash protects the next character, except inside single quotes, where the shell treats it as an ordinary character. If a quote is never closed, for instance because of an apostrophe in plain text, the rest of the line stays in one part, which is no worse than the treatment it gets today.

Not every `&` ends a command. In `2>&1` it belongs to a redirection, and so it does in `&>log`. If I split there, an option after the redirection would lose its program and would no longer be checked. `isSeparator` therefore looks at the characters on both sides of an `&`. I limit this to `&`, because a `;` that follows a placeholder such as `<config>` is still a separator.

There is one more case where splitting would weaken the check. Blocks without a language are read as commands too, and such a block may hold a usage line like `panelwall c.json [--web | --quiet]`. Today the ` --quiet` after the bar is looked up in the help. A split at that bar would leave `--quiet]` without a program. No ordinary command name begins with a dash, so a separator followed by a dash does not end the command, and this line still gives "panelwall c has no --quiet".

Spaces after a separator are skipped, because the script search probably expects the script at the very start of its text. The leading spaces of the first command stay, so an indented line is judged as it is now. Doubled separators such as `&&` must not produce an empty part between them, and a trailing `&` must not leave one at the end, so empty parts are not kept.

Splitting alone does not settle every option. A wrapper can stand before the program in the same simple command, as in `env --ignore-environment panelwall c.json --web`. The present loop would also ask `panelwall` about `--ignore-environment`. I pass `faultOfOptions` only the text after the program's name. It has to begin right after the name and not after the whole match, because the program regex also consumes the following space, while the option regex needs a space before the dashes. Otherwise `panelwall --web` would go unchecked.

The reported place needs the same care. `Exist` calls `test::place(page, block.line)` for each line, and `block.line` is the number of the first line of code in the block. A fault ten lines further down therefore points at the top of the block. `forEachLine` is the place that knows how far it has read, so it should pass the number along with the text.

It cannot simply count what `std::getline` returns today, because the continuation regex has already removed some line breaks by then, and every joined line would shift the numbers that follow. I read the original lines instead and join continuations in the loop: drop the backslash, drop the next line's leading spaces, append, and count the line that was consumed. The number handed over is that of the first physical line of the command. For a block that starts at line 5 with a two-line `panelwall` command and a blank line, the next command is reported at line 8 rather than line 5.

The joining gives the same text as the regex, with one exception: a backslash on the last line of a block has nothing to continue into, so it now stays in the text instead of vanishing. That is harmless for the searches, and such a snippet is broken anyway. Comments are still dropped after joining, and blank lines still reach the callback, so the count in `Exist` keeps its meaning.

For a failure I also want the joined line itself in the message, next to the place. `EXPECT_EQ` prints the expression `faultOf(line)` and the fault, but not the contents of `line`, and with several commands on one line the text makes the fault easier to find.

The tests should pin the splitting directly, with quotes, backslashes, redirections and alternatives, since those rules are easy to break later. Others go through `faultOf`, once for faults in a second command and once for options of foreign programs that must be ignored. For our own programs they use only options whose presence or absence in the help the neighbouring test already relies on, namely `--web`, `--quiet` and `--fast`. The `release` preset must exist for them, which is probably safe because the build folder is named after it. A last test fixes the line numbers around a continuation and a blank line.

@@ -9,6 +9,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test::CodeBlock;
@@ -107,8 +110,59 @@
 // to run here or need a desktop.
 class Commands : public Snippets {
 protected:
-    // The fault of a command line; empty if there is none.
+    // Whether the character at `at`, which is outside quotes, ends a command.
+    static bool isSeparator(const std::string &line, std::size_t at) {
+        const char c = line[at];
+        if (c != ';' && c != '|' && c != '&')
+            return false;
+        // "2>&1" and "&>log" are redirections.
+        if (c == '&' &&
+            ((at > 0 && (line[at - 1] == '>' || line[at - 1] == '<')) || line[at + 1] == '>'))
+            return false;
+        // No command starts with a dash: "[--web | --quiet]" lists alternatives.
+        const std::size_t next = line.find_first_not_of(' ', at + 1);
+        return next == std::string::npos || line[next] != '-';
+    }
+
+    // The commands that a line joins with ';', '|' or '&', without the spaces after these.
+    static std::vector<std::string> commandsOf(const std::string &line) {
+        std::vector<std::string> commands(1);
+        char quote = 0; // the open quote; 0 outside quotes
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+                // The next character neither quotes nor separates.
+                commands.back() += c;
+                commands.back() += line[++i];
+            } else if (quote == 0 && isSeparator(line, i)) {
+                // "&&" and "||" separate only once.
+                if (!commands.back().empty())
+                    commands.emplace_back();
+                while (i + 1 < line.size() && line[i + 1] == ' ')
+                    ++i;
+            } else {
+                if (quote == 0 && (c == '"' || c == '\''))
+                    quote = c;
+                else if (c == quote)
+                    quote = 0;
+                commands.back() += c;
+            }
+        }
+        if (commands.back().empty())
+            commands.pop_back();
+        return commands;
+    }
+
+    // The first fault of a command line; empty if there is none.
     std::string faultOf(const std::string &line) {
+        for (const std::string &command : commandsOf(line))
+            if (const std::string fault = faultOfCommand(command); !fault.empty())
+                return fault;
+        return "";
+    }
+
+    // The fault of one of the commands of a line; empty if there is none.
+    std::string faultOfCommand(const std::string &command) {
         // Three checks run in order, and the first fault found is returned: that a named script
         // exists, that a preset appears quoted in CMakePresets.json, and that the options exist in
         // the program's help.
@@ -118,26 +172,29 @@
         // gives "c", since the match stops at the '.'.
         static const std::regex program("(?:^|[ /])(lightbridge|mirrorctl|panelwall) +([a-z]*)");
         std::smatch found;
-        if (std::regex_search(line, found, script) && !fs::exists(TREE / fs::path(found[1].str())))
+        if (std::regex_search(command, found, script) &&
+            !fs::exists(TREE / fs::path(found[1].str())))
             return "there is no " + found[1].str();
-        if (std::regex_search(line, found, preset) &&
+        if (std::regex_search(command, found, preset) &&
             test::fileText(TREE "/CMakePresets.json").find('"' + found[1].str() + '"') ==
                 std::string::npos)
             return "there is no preset " + found[1].str();
-        if (std::regex_search(line, found, program))
-            return faultOfOptions(line, found[1], found[2]);
+        // Options before the program's name belong to another one, such as env.
+        if (std::regex_search(command, found, program))
+            return faultOfOptions(std::string(found[1].second, command.cend()), found[1], found[2]);
         return "";
     }
 
-    std::string faultOfOptions(const std::string &line, const std::string &program,
+    // `arguments` is all that follows the program's name, with the space before it.
+    std::string faultOfOptions(const std::string &arguments, const std::string &program,
                                const std::string &command) {
         static const std::regex option(" (--[a-z-]+)");
         // mirrorctl always takes a command; the other programs only for identify and test, and
         // otherwise the bare program's help is read.
         const bool isCommand = program == "mirrorctl" || command == "identify" || command == "test";
         const std::string help = helpOf(program, isCommand ? command : "");
-        // Each " --option" on the line must appear in that help followed by a word boundary.
-        for (std::sregex_iterator i(line.begin(), line.end(), option), end; i != end; ++i)
+        // Each " --option" in the arguments must appear in that help followed by a word boundary.
+        for (std::sregex_iterator i(arguments.begin(), arguments.end(), option), end; i != end; ++i)
             if (!std::regex_search(help, std::regex((*i)[1].str() + "\\b")))
                 return program + ' ' + command + " has no " + (*i)[1].str();
         return "";
@@ -152,16 +209,24 @@
         return help;
     }
 
-    // Calls `use` with each shell command, its continuation lines joined.
+    // Calls `use` with each command line, its continuation lines joined, and with the number of
+    // its first line on the page.
     template <class Use> void forEachLine(const CodeBlock &block, Use use) {
-        static const std::regex continuation("\\\\\n *");
         static const std::regex comment(" +# .*$");
-        // A backslash, the line break and the next line's leading spaces are removed, joining
-        // continued lines; then " # ..." to the end of each line is dropped, while a '#' without a
-        // space before it stays.
-        std::istringstream lines(std::regex_replace(block.text, continuation, ""));
-        for (std::string line; std::getline(lines, line);)
-            use(std::regex_replace(line, comment, ""));
+        std::istringstream lines(block.text);
+        int number = block.line;
+        for (std::string line; std::getline(lines, line);) {
+            const int first = number++;
+            // A backslash, the line break and the next line's leading spaces are removed, joining
+            // continued lines.
+            for (std::string next; line.ends_with('\\') && std::getline(lines, next); ++number) {
+                line.pop_back();
+                line += next.erase(0, next.find_first_not_of(' '));
+            }
+            // " # ..." to the end of the line is dropped, while a '#' without a space before it
+            // stays.
+            use(std::regex_replace(line, comment, ""), first);
+        }
     }
 
     std::map<std::string, std::string> known;
@@ -174,8 +239,8 @@
     for (const Page &page : test::pagesOf(TREE))
         for (const CodeBlock &block : page.code)
             if (block.language.empty() || block.language == "sh")
-                forEachLine(block, [&](const std::string &line) {
-                    EXPECT_EQ(faultOf(line), "") << test::place(page, block.line);
+                forEachLine(block, [&](const std::string &line, int number) {
+                    EXPECT_EQ(faultOf(line), "") << test::place(page, number) << ": " << line;
                     ++count;
                 });
     EXPECT_GT(count, 20);
@@ -190,6 +255,49 @@
     // The command "c" comes from "c.json"; since it is neither identify nor test, panelwall's own
     // help is read.
     EXPECT_EQ(faultOf("panelwall c.json --web --quiet"), "panelwall c has no --quiet");
+}
+
+TEST_F(Commands, EndAtSeparators) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(commandsOf("cd docs && ls; pwd"), (Parts{"cd docs ", "ls", "pwd"}));
+    EXPECT_EQ(commandsOf("a | b || c &"), (Parts{"a ", "b ", "c "}));
+    // Quotes and backslashes protect separators; in single quotes a backslash protects nothing.
+    EXPECT_EQ(commandsOf("echo 'a; b' \"c | d\" e\\;f; ls"),
+              (Parts{"echo 'a; b' \"c | d\" e\\;f", "ls"}));
+    EXPECT_EQ(commandsOf("echo '\\'; ls"), (Parts{"echo '\\'", "ls"}));
+    // Neither redirections nor alternative options end a command.
+    EXPECT_EQ(commandsOf("make >log 2>&1; make &>log"), (Parts{"make >log 2>&1", "make &>log"}));
+    EXPECT_EQ(commandsOf("panelwall [--web | --quiet]"), (Parts{"panelwall [--web | --quiet]"}));
+}
+
+TEST_F(Commands, AfterTheFirstOnALineAreChecked) {
+    EXPECT_EQ(faultOf("scripts/test asan && scripts/tset"), "there is no scripts/tset");
+    EXPECT_EQ(faultOf("cmake --preset release; cmake --preset realease"),
+              "there is no preset realease");
+    EXPECT_EQ(faultOf("panelwall c.json --web | mirrorctl run c.json --fast"),
+              "mirrorctl run has no --fast");
+    EXPECT_EQ(faultOf("panelwall c.json 2>&1 --quiet"), "panelwall c has no --quiet");
+    EXPECT_EQ(faultOf("panelwall c.json [--web | --quiet]"), "panelwall c has no --quiet");
+}
+
+TEST_F(Commands, AreNotBlamedForOptionsOfOthers) {
+    EXPECT_EQ(faultOf("cmake --preset release && panelwall c.json --web"), "");
+    EXPECT_EQ(faultOf("panelwall c.json --web | grep --quiet lost"), "");
+    EXPECT_EQ(faultOf("env --ignore-environment panelwall c.json --web"), "");
+    EXPECT_EQ(faultOf("env --ignore-environment panelwall c.json --quiet"),
+              "panelwall c has no --quiet");
+}
+
+TEST_F(Commands, HaveTheNumbersOfTheirFirstLines) {
+    const CodeBlock block = {"panelwall c.json \\\n    --web\n\nscripts/test asan  # slow\n", "sh",
+                             5};
+    std::vector<std::pair<int, std::string>> lines;
+    forEachLine(block, [&](const std::string &line, int number) {
+        lines.emplace_back(number, line);
+    });
+    const std::vector<std::pair<int, std::string>> expected = {
+        {5, "panelwall c.json --web"}, {7, ""}, {8, "scripts/test asan"}};
+    EXPECT_EQ(lines, expected);
 }
 
 // A picture that cannot be made again becomes outdated unnoticed.
